In ParseWords, the table of valued options writes most option names twice: once as the key that matches the command line and once as the text a refusal quotes. The two copies can drift apart, so a slip in one row would make a bad value be blamed on the wrong option. The check that the event fractions fit within all reads has a similar split, because it sums five fields and lists their five names separately. State each pairing of name and field once. Parsed options, defaults and refusal texts must stay exactly as they are.

The valued table in ParseWords maps an option's bare name to a setter, and today a setter receives only the word the user typed. Because the setter does not know which option it serves, almost every row repeats the name inside its lambda. The row for "insert-min-len", for example, has that string as its key and again as the first argument of ToInt. The fraction rows do the same with ToFraction, and the seed row spells "--seed" out in full next to its key.

Nothing ties the two strings together. If someone copies the "junk-min-len" row to add a new length and changes only the key and the field, the program compiles and accepts good values. It goes wrong only when a value is refused, because the message then names --junk-min-len although the user typed something else. That kind of mistake is easy to overlook in review, since the rows are long and nearly identical.

The loop that reads the words already has the name at hand. It finds the setter with words.Name(), records the word under that name in given, and then calls setter->second(value). Passing words.Name() as a first argument gives every setter the very string its row was found by. The name in a refusal then cannot differ from the key, because it is the key.

With the name supplied at the call, most rows differ only in the field they fill and, for two integer options, in the least value. I therefore want small functions that take a pointer to a field and return a Setter: IntegerSetter, FractionSetter and TextSetter. A row becomes a key and a field, such as IntegerSetter(&o.junkMinLength). Pointers into o also match the flags table just below, which already maps names to bool pointers, so the two tables read alike.

I consider a macro that builds the key and the lambda from one token, but option names contain hyphens and the fields use camel case, so it would still need both spellings. A struct of name, kind and a variant of field pointers would also work, but it needs a dispatch step that std::function already provides. Keeping the map and widening the Setter signature is the smaller step.

IntegerSetter takes over what ToInt does, since after this nothing else in the table would call ToInt. I make it a template on the field's type, so the seed, which is a uint64_t, uses the same path as the int32_t options. For the seed the least value becomes an explicit 0, where today it is the default of IntegerOptionNumber, namely the lowest value of uint64_t. That is also 0, so the accepted range does not move. The rows for adapters and adapter-min-len keep passing 1 and 4.

Two rows do not fit the pattern and stay as lambdas. The movie option appends to a vector instead of overwriting a field, so it ignores the name and pushes the word. The insertion rate is read by ToFraction first and then refuses exactly 1.0 with its own text about [0, 1). I could teach ToFraction an open upper bound, but then a value such as 2 would be refused with [0, 1) where today the message says [0, 1]. The wording must not change, so I leave the two steps as they are and only take the name from the argument.

As an example, take --adapters 0. At present the row calls ToInt("adapters", "0", 1), which passes "--adapters" and a least value of 1 to IntegerOptionNumber, and that refuses the word with a message saying the value must be at least 1. In the new form the loop calls the setter with the name "adapters" and the word "0". IntegerSetter builds the same "--adapters" and passes the same least value, so the refusal is identical. With --adapters 8, numAdapters becomes 8 both ways.

The event shares have the same weakness in another shape. The condition adds dropFirstFraction, dropLastFraction, dropInternalFraction, rcAdapterFraction and randomFraction, and the refusal then walks a separate list of five option names. A sixth event added to the sum but not to the list would produce a refusal that leaves out one of the options causing it. One array of name and value pairs lets a single loop do the adding and the listing.

Two details matter there. Floating-point addition depends on its order, so the array keeps the order of the present sum; starting from 0.0 does not alter the first term, and the comparison stays strictly greater than 1.0. The list still contains only fractions found in given, in the same order and with the same separator. It is now built before the total is known, so a good command line builds a short string that goes unused, which costs nothing noticeable in code that runs once per program start.

For --drop-first-fraction 0.6 with --random-fraction 0.5, the present condition gives about 1.1, and the message ends in "--drop-first-fraction 0.6, --random-fraction 0.5". The new loop reaches the same total, with the three fractions that were not given adding 0, and it collects the same two entries. With 0.5 and 0.5 the total is exactly 1.0, and both forms accept it.

The lifetime of the pointers needs a moment's thought. The setters are held in valued, which is local to ParseWords just like o, and they run only inside the loop. The present lambdas capture o by reference under the same conditions. The returned lambdas hold the pointer and the least value by copy, so nothing refers to a parameter of a function that has already returned.

A few comments have to follow. The one above the table says that setters capture o by reference, which is no longer the whole story, and the opening comment says that integers go through ToInt. The std::pair array calls for including utility directly. ParseSimulatorOptions keeps its signature, and SimulateReads.cpp, which calls it and prints the error text with the usage, needs no change.

A test should pin the refusals more than the successes, because that is where the duplicated names show. For each integer and fraction option, it can pass a word such as "x" and check that the UsageError text contains that option's own name. Beyond that, I would pin --insertion-rate 1 against --insertion-rate 2 for their two different intervals, a repeated --reads keeping the last value, two --movie words both being kept, and the fractions message for the 0.6 and 0.5 case along with acceptance at exactly 1.

@@ -4,8 +4,9 @@
  * setters or flag pointers and records the word given for every valued option. Checks that tie
  * several options together run only after the last word, so options may come in any order. Any
  * std::logic_error raised on the way, including the std::invalid_argument refusals here, leaves as
- * EvalOptions::UsageError with the same text. Integer values go through ToInt and shares through
- * ToFraction, and both name the option when they refuse a value.
+ * EvalOptions::UsageError with the same text. A setter is handed the option's name along with its
+ * word, so that a refused integer (IntegerSetter) or share (ToFraction) names the option that the
+ * table was searched for.
  */
 #include "eval/simulate-reads/SimulatorOptions.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utility/StringUtils.h"
 #include "eval/options/OptionWords.h"
@@ -25,12 +27,19 @@
 
 using EvalOptions::UsageError;
 
-// Every integer option counts or measures something: none takes a negative value.
-int32_t ToInt(const std::string& name, const std::string& text, int32_t least = 0)
+// Takes the word given for an option into its field; `name` is the option's name without dashes,
+// for a refusal to quote.
+using Setter = std::function<void(const std::string& name, const std::string& text)>;
+
+// No integer option takes a negative value.
+template <typename Int>
+Setter IntegerSetter(Int* field, Int least = 0)
 {
     // The least value defaults to 0; --adapters passes 1 and --adapter-min-len passes 4 to raise
     // it.
-    return Utility::IntegerOptionNumber<int32_t>("--" + name, text, least);
+    return [field, least](const std::string& name, const std::string& text) {
+        *field = Utility::IntegerOptionNumber<Int>("--" + name, text, least);
+    };
 }
 
 double ToFraction(const std::string& name, const std::string& text)
@@ -42,6 +51,18 @@
         throw UsageError("option --" + Utility::EscapedText(name) + " needs a number in [0, 1], got '" +
                          Utility::EscapedText(text) + "'");
     return value;
+}
+
+// For a share or rate in [0, 1].
+Setter FractionSetter(double* field)
+{
+    return [field](const std::string& name, const std::string& text) { *field = ToFraction(name, text); };
+}
+
+// Stores the word as it stands.
+Setter TextSetter(std::string* field)
+{
+    return [field](const std::string&, const std::string& text) { *field = text; };
 }
 
 // The words given for the options, by name; a refusal of two options' values quotes them.
@@ -166,45 +187,41 @@
     // Starts from the SimulatorOptions defaults; only options named on the command line change a
     // field.
     SimulatorOptions o;
-    using Setter = std::function<void(const std::string&)>;
-    // Setters capture o by reference and run in the order the words arrive, so a repeated option
-    // keeps its last value. The exception is --movie, which appends one name per use.
+    // Setters write into o and run in the order the words arrive, so a repeated option keeps its
+    // last value. The exception is --movie, which appends one name per use.
     const std::map<std::string, Setter> valued = {
-        {"seed", [&](const std::string& v) { o.seed = Utility::IntegerOptionNumber<uint64_t>("--seed", v); }},
-        {"adapters", [&](const std::string& v) { o.numAdapters = ToInt("adapters", v, 1); }},
-        {"adapter-min-len", [&](const std::string& v) { o.adapterMinLength = ToInt("adapter-min-len", v, 4); }},
-        {"adapter-max-len", [&](const std::string& v) { o.adapterMaxLength = ToInt("adapter-max-len", v); }},
-        {"adapters-file", [&](const std::string& v) { o.adaptersFile = v; }},
-        {"reads", [&](const std::string& v) { o.numReads = ToInt("reads", v); }},
-        {"insert-min-len", [&](const std::string& v) { o.insertMinLength = ToInt("insert-min-len", v); }},
-        {"insert-max-len", [&](const std::string& v) { o.insertMaxLength = ToInt("insert-max-len", v); }},
-        {"junk-min-len", [&](const std::string& v) { o.junkMinLength = ToInt("junk-min-len", v); }},
-        {"junk-max-len", [&](const std::string& v) { o.junkMaxLength = ToInt("junk-max-len", v); }},
-        {"reverse-fraction", [&](const std::string& v) { o.reverseFraction = ToFraction("reverse-fraction", v); }},
-        {"drop-first-fraction",
-         [&](const std::string& v) { o.dropFirstFraction = ToFraction("drop-first-fraction", v); }},
-        {"drop-last-fraction", [&](const std::string& v) { o.dropLastFraction = ToFraction("drop-last-fraction", v); }},
-        {"drop-internal-fraction",
-         [&](const std::string& v) { o.dropInternalFraction = ToFraction("drop-internal-fraction", v); }},
-        {"rc-adapter-fraction",
-         [&](const std::string& v) { o.rcAdapterFraction = ToFraction("rc-adapter-fraction", v); }},
-        {"random-fraction", [&](const std::string& v) { o.randomFraction = ToFraction("random-fraction", v); }},
-        {"substitution-rate", [&](const std::string& v) { o.substitutionRate = ToFraction("substitution-rate", v); }},
+        {"seed", IntegerSetter(&o.seed)},
+        {"adapters", IntegerSetter(&o.numAdapters, 1)},
+        {"adapter-min-len", IntegerSetter(&o.adapterMinLength, 4)},
+        {"adapter-max-len", IntegerSetter(&o.adapterMaxLength)},
+        {"adapters-file", TextSetter(&o.adaptersFile)},
+        {"reads", IntegerSetter(&o.numReads)},
+        {"insert-min-len", IntegerSetter(&o.insertMinLength)},
+        {"insert-max-len", IntegerSetter(&o.insertMaxLength)},
+        {"junk-min-len", IntegerSetter(&o.junkMinLength)},
+        {"junk-max-len", IntegerSetter(&o.junkMaxLength)},
+        {"reverse-fraction", FractionSetter(&o.reverseFraction)},
+        {"drop-first-fraction", FractionSetter(&o.dropFirstFraction)},
+        {"drop-last-fraction", FractionSetter(&o.dropLastFraction)},
+        {"drop-internal-fraction", FractionSetter(&o.dropInternalFraction)},
+        {"rc-adapter-fraction", FractionSetter(&o.rcAdapterFraction)},
+        {"random-fraction", FractionSetter(&o.randomFraction)},
+        {"substitution-rate", FractionSetter(&o.substitutionRate)},
         {"insertion-rate",
-         [&](const std::string& v) {
+         [&o](const std::string& name, const std::string& v) {
              // At 1 every base would be preceded by insertions without end.
-             o.insertionRate = ToFraction("insertion-rate", v);
+             o.insertionRate = ToFraction(name, v);
              // Exact equality: any value below 1, such as 0.999, is accepted. This plain
              // std::invalid_argument becomes a UsageError in ParseSimulatorOptions.
              if (o.insertionRate == 1.0)
-                 throw std::invalid_argument("option --insertion-rate needs a number in [0, 1), got '" +
+                 throw std::invalid_argument("option --" + name + " needs a number in [0, 1), got '" +
                                              Utility::EscapedText(v) + "'");
          }},
-        {"deletion-rate", [&](const std::string& v) { o.deletionRate = ToFraction("deletion-rate", v); }},
-        {"movie", [&](const std::string& v) { o.movies.push_back(v); }},
-        {"first-hole", [&](const std::string& v) { o.firstHole = ToInt("first-hole", v); }},
-        {"low-rq-fraction", [&](const std::string& v) { o.lowRqFraction = ToFraction("low-rq-fraction", v); }},
-        {"kinetics-codec", [&](const std::string& v) { o.kineticsCodec = v; }},
+        {"deletion-rate", FractionSetter(&o.deletionRate)},
+        {"movie", [&o](const std::string&, const std::string& v) { o.movies.push_back(v); }},
+        {"first-hole", IntegerSetter(&o.firstHole)},
+        {"low-rq-fraction", FractionSetter(&o.lowRqFraction)},
+        {"kinetics-codec", TextSetter(&o.kineticsCodec)},
     };
     // Pointers into o; a flag only ever sets its field to true, so repeating one changes nothing
     // and none can be switched off.
@@ -243,7 +260,7 @@
         // Stored under the bare name, which is the key that Shown and the fraction check look up
         // later.
         given[words.Name()] = value;
-        setter->second(value);
+        setter->second(words.Name(), value);
     }
 
     // Checked after the loop so the prefix may stand anywhere among the options.
@@ -255,17 +272,23 @@
     CheckRange(given, "junk-min-len", o.junkMinLength, "junk-max-len", o.junkMaxLength);
     // The five event shares must fit within all reads together; --reverse-fraction is not counted.
     // Example: --drop-first-fraction 0.6 with --random-fraction 0.5 sums to 1.1 and is refused.
-    if (o.dropFirstFraction + o.dropLastFraction + o.dropInternalFraction + o.rcAdapterFraction + o.randomFraction >
-        1.0) {
-        // Only given fractions are listed: all five default to 0, so an excess over 1 always
-        // involves given ones, and Shown's empty default is never reached.
-        std::string shares;
-        for (const char* name : {"drop-first-fraction", "drop-last-fraction", "drop-internal-fraction",
-                                 "rc-adapter-fraction", "random-fraction"}) {
-            if (given.contains(name)) shares += (shares.empty() ? "" : ", ") + Shown(given, name, "");
-        }
+    const std::pair<const char*, double> eventShares[] = {
+        {"drop-first-fraction", o.dropFirstFraction},
+        {"drop-last-fraction", o.dropLastFraction},
+        {"drop-internal-fraction", o.dropInternalFraction},
+        {"rc-adapter-fraction", o.rcAdapterFraction},
+        {"random-fraction", o.randomFraction},
+    };
+    // Only given fractions are listed: all five default to 0, so an excess over 1 always involves
+    // given ones, and Shown's empty default is never reached.
+    double total = 0.0;
+    std::string shares;
+    for (const auto& [name, share] : eventShares) {
+        total += share;
+        if (given.contains(name)) shares += (shares.empty() ? "" : ", ") + Shown(given, name, "");
+    }
+    if (total > 1.0)
         throw std::invalid_argument("the drop, rc-adapter and random fractions add up to more than 1: " + shares);
-    }
     // Stored verbatim by its setter and validated here, whether or not --kinetics is given; the
     // match is case-sensitive.
     if (o.kineticsCodec != "CodecV1" && o.kineticsCodec != "Frames")
